The tests for the mouse tools' shared base sample each behaviour too thinly. Several checks look at one coordinate of a point, so a wrong y in the cursor pane, the unsnapped point or the draw tool's context menu would pass. The select tool's menu point is not checked. Alt is tried only alone, and scroll correction and ruler markers have one example each. Please check whole points with readable failures, and cover Alt combined with Shift and Control, further key presses, scroll and marker positions, the snap switch going off again, and a view returning after being absent.

The tests already touch the main duties of the tool base, but often with a single sample and sometimes with half of the result. A mouse tool deals mostly in points, and a point with a correct x and a wrong y is a very ordinary mistake: one copied line where the second coordinate was not adapted. I want the tests to catch that, and I want each behaviour to have enough examples that a wrong rule cannot agree with all of them by accident.

The half-checked points are easy to name. The cursor pane check compares only x with 250, the check with snapping off compares only x with 9, and the draw tool's menu check compares only x with 7. The select tool's menu is counted, but its point is not looked at. In each case the correct y follows directly from the input: 130 for the pane, 15 for the unsnapped point and 8 for the draw tool's menu. The select tool's menu should carry the pressed point, (5, 6).

A concrete case shows the difference. Suppose the pane received (250, 30) while the view's cursor is at (250, 130). The present check reads 250, compares it with 250 and passes. With the whole point compared, the same fault fails and prints "(250, 30) instead of (250, 130)", which tells the reader at once which coordinate is wrong and by how much.

POINT already has an equality operator, so a plain EXPECT_EQ on two points would compile. It has no printer, though, so a failure would show raw bytes. I could give POINT a PrintTo function in this test file, but then the same googletest template would probably print POINT differently in different test files of one program, and that is a one-definition problem. A small local function, samePoint, returns an AssertionResult and avoids it. It compares both coordinates and writes them as numbers.

The modifier table has Shift, Control, the two together, and Alt alone. Alt is the odd one, because it does not come from the mouse flags but from altKeyDown() on the view. A base that assigned the Alt bit instead of adding it to the others would satisfy the present table, since no case has Alt beside another key. I therefore add Alt with Shift, Alt with Control, and all three at once.

The values make this checkable by hand. ToolKeys gives Control 1, Alt 2 and Shift 4, so a press with the Shift flag while the view reports Alt must give 6, and all three must give 7. A base that overwrote the state with Alt would give 2 in both cases. I finish the table with a plain press that expects 0, because one tool runs through all the cases and the round just before it leaves the most to clear.

With Alt in more than one row, two comments in the loop need new wording. One says that the last case is the Alt case and passes the plain left button, which stops being true. The other speaks of a single Alt case at the release. The point that the second one makes still holds: view.alt is still true when the button goes up, and the key state must be 0 all the same.

The capture check also has a small gap in time. After the press the loop confirms one more capture, and after the release it confirms that releases equal captures. A tool that captured the mouse and gave it straight back during the press would satisfy both checks, yet it would lose the drag as soon as the pointer left the window. I add a mouseHeld() query to the fake, true while captures exceed releases, and check it while the button is down. The existing counter checks stay as they are.

For the keys, the test starts looking only after the second Shift press, where the count is 2. I also check the first press: count 1, last key Shift, and only the Shift bit set. After Shift is released the last key is 0, so another Control press must start at 1 and leave the state at Control. Letting Control go must then clear the state and the last key without ending the drag. That last point matters because Escape is the key release that this test expects to end it.

For the ruler markers I turn the single move into a small table. It keeps the present example, 250 - 40 = 210 and 130 - 30 = 100, and adds the pointer exactly on the card's corner, which gives (0, 0), and a card at the client origin, where the marker equals the cursor. A further case hands OnMouseMove the point (7, 9) with the cursor at (300, 200) and expects (260, 170), so the message point can have no part in the result. After each move I check that exactly one more marker and one more pane update have arrived.

Scroll correction and snapping share one test today although they are separate functions, so I split them. ScrollToDesign is documented as the point less the scroll position. Besides (150, 50) at scroll (100, 40), which gives (50, 10), I check no scroll, a point exactly at the scroll position, and a point before it. That last one, (30, 15) at the same scroll, must give (-70, -25). An implementation that stopped at zero would return (0, 0) and still pass the single present example.

For snapping I stay with what the present test and the header establish. With the switch off a point is returned unchanged, so I can check several points, including one well outside the 1012 by 636 card. With the switch on I keep only the known result, (1010, 15) to (1011, 16), because the grid's rule for other points still has to be checked before anything more is pinned. I keep the scroll at (100, 40) there, as it is when the present test obtains that result. Switching off again must return (1010, 15) untouched, which shows that the setting is read afresh.

The test without a view confirms that nothing is captured and no menu opens, and that no marker is sent. The cursor pane goes through the same frame, so it must stay empty too. I then put the view back and run one press and release with the same tool, because a tool outlives the views it works on. The press must capture once and hold the mouse, and the release must let it go. This would expose a tool left in a stuck state by the calls it ignored.

Everything stays within the tests, and none of the existing expectations becomes weaker: wherever a check on one coordinate goes, a check on the full point takes its place. The expected values come from the present examples, from the documented meaning of the functions, or from simple arithmetic on the inputs. I have avoided moves with the pointer left of the card or without a frame, because the behaviour there still has to be confirmed.

@@ -26,6 +26,8 @@
     QSize cardSize() const override { return {1012, 636}; }
     FrameServices *frameServices() const override { return frame; }
     void showObjectContextMenu(POINT design) override { menus.push_back(design); }
+    // True while the tool has captured the mouse and not yet given it back.
+    bool mouseHeld() const { return captures > releases; }
 
     int captures = 0;
     int releases = 0;
@@ -52,6 +54,16 @@
     FakeFrameServices frame;
 };
 
+// Compares both coordinates at once and prints them as numbers; POINT has no printer of its own,
+// so EXPECT_EQ on two points would show raw bytes.
+::testing::AssertionResult samePoint(POINT actual, POINT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST_F(ToolBaseTest, ButtonsCaptureAndKeepTheModifiers)
@@ -70,6 +82,11 @@
         {"ctrl and shift", MouseFlags::LeftButton | MouseFlags::Control | MouseFlags::Shift, false,
          ToolKeys::Control | ToolKeys::Shift},
         {"alt from the keyboard", MouseFlags::LeftButton, true, ToolKeys::Alt},
+        {"alt and shift", MouseFlags::LeftButton | MouseFlags::Shift, true, ToolKeys::Alt | ToolKeys::Shift},
+        {"alt and ctrl", MouseFlags::LeftButton | MouseFlags::Control, true, ToolKeys::Alt | ToolKeys::Control},
+        {"all three", MouseFlags::LeftButton | MouseFlags::Control | MouseFlags::Shift, true,
+         ToolKeys::Control | ToolKeys::Alt | ToolKeys::Shift},
+        {"plain again", MouseFlags::LeftButton, false, 0},
     };
     // One tool runs through the whole table, so the release at the end of a round must clear the
     // button and key state or the next case would start with leftover modifiers.
@@ -82,13 +99,14 @@
         tool.OnLButtonDown(c.flags, POINT{1, 2});
         EXPECT_EQ(view.captures, captures + 1);
         EXPECT_TRUE(tool.buttonDown());
-        // Shift and Control arrive in the mouse flags, but Alt has no flag here: the last case
-        // passes the plain left button and the bit comes from altKeyDown().
+        EXPECT_TRUE(view.mouseHeld()) << "the mouse is given back on the release";
+        // Shift and Control arrive in the mouse flags, but Alt has no flag here: its bit comes
+        // from altKeyDown(), alone or beside the other two.
         EXPECT_EQ(tool.keyState(), c.keyState);
         EXPECT_EQ(tool.lastFlags(), c.flags);
         tool.OnLButtonUp(0, POINT{1, 2});
         EXPECT_FALSE(tool.buttonDown());
-        // In the Alt case view.alt is still true at this point, so the release clears the state
+        // In the Alt cases view.alt is still true at this point, so the release clears the state
         // without asking the keyboard again.
         EXPECT_EQ(tool.keyState(), 0);
         EXPECT_EQ(view.releases, view.captures);
@@ -100,6 +118,9 @@
     CToolBase &tool = ViewGlobals::instance().DrawTool();
     tool.OnLButtonDown(MouseFlags::LeftButton, POINT{0, 0});
     tool.OnKeyDown(ToolKeyCodes::Shift, 1, 0);
+    EXPECT_EQ(tool.repeatCount(), 1);
+    EXPECT_EQ(tool.lastKey(), ToolKeyCodes::Shift);
+    EXPECT_EQ(tool.keyState(), ToolKeys::Shift);
     // A second press of the same key raises the count to 2; the different key after it starts
     // again at 1, while the Shift bit stays set beside Control.
     tool.OnKeyDown(ToolKeyCodes::Shift, 1, 0);
@@ -114,41 +135,86 @@
     EXPECT_EQ(tool.keyState(), ToolKeys::Control);
     EXPECT_EQ(tool.lastKey(), 0);
     EXPECT_TRUE(tool.buttonDown());
+    // The last key is 0 by now, so Control counts from 1 again although it was never let go.
+    tool.OnKeyDown(ToolKeyCodes::Control, 1, 0);
+    EXPECT_EQ(tool.repeatCount(), 1);
+    EXPECT_EQ(tool.keyState(), ToolKeys::Control);
+    tool.OnKeyUp(ToolKeyCodes::Control, 1, 0);
+    EXPECT_EQ(tool.keyState(), 0);
+    EXPECT_EQ(tool.lastKey(), 0);
+    EXPECT_TRUE(tool.buttonDown()) << "a modifier released leaves the drag running";
     tool.OnKeyUp(ToolKeyCodes::Escape, 1, 0);
     EXPECT_FALSE(tool.buttonDown()) << "Escape released stops a drag";
 }
 
 TEST_F(ToolBaseTest, MouseMoveMarksTheRulersAndTheCursorPane)
 {
-    // The markers are measured from the card's origin: 250 - 40 = 210 and 130 - 30 = 100. The
-    // point handed to OnMouseMove is (0, 0), so these values can come only from the view's cursor
-    // position.
-    view.cursor = POINT{250, 130};
-    view.origin = POINT{40, 30};
-    ViewGlobals::instance().SelectTool().OnMouseMove(0, POINT{0, 0});
-    ASSERT_EQ(frame.markers.size(), 1u);
-    EXPECT_EQ(frame.markers[0].x, 210);
-    EXPECT_EQ(frame.markers[0].y, 100);
-    ASSERT_EQ(frame.cursorPane.size(), 1u);
-    EXPECT_EQ(frame.cursorPane[0].x, 250) << "the pane gets the client point";
-}
-
-TEST_F(ToolBaseTest, ScrollCorrectionAndSnapping)
-{
+    struct Case {
+        const char *name;
+        POINT cursor;
+        POINT origin;
+        POINT message;
+        POINT marker;
+    };
+    // The markers are measured from the card's origin: 250 - 40 = 210 and 130 - 30 = 100 in the
+    // first case. They come from the view's cursor position, not from the point handed to
+    // OnMouseMove, which the second case sets to something else than (0, 0).
+    const Case cases[] = {
+        {"over the card", {250, 130}, {40, 30}, {0, 0}, {210, 100}},
+        {"with a message point", {300, 200}, {40, 30}, {7, 9}, {260, 170}},
+        {"on the card's corner", {40, 30}, {40, 30}, {0, 0}, {0, 0}},
+        {"card at the client origin", {250, 130}, {0, 0}, {0, 0}, {250, 130}},
+    };
+    std::size_t moves = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.cursor = c.cursor;
+        view.origin = c.origin;
+        ViewGlobals::instance().SelectTool().OnMouseMove(0, c.message);
+        ++moves;
+        ASSERT_EQ(frame.markers.size(), moves);
+        EXPECT_TRUE(samePoint(frame.markers.back(), c.marker));
+        ASSERT_EQ(frame.cursorPane.size(), moves);
+        EXPECT_TRUE(samePoint(frame.cursorPane.back(), c.cursor)) << "the pane gets the client point";
+    }
+}
+
+TEST_F(ToolBaseTest, ScrollCorrectionSubtractsTheScroll)
+{
+    struct Case {
+        const char *name;
+        POINT scroll;
+        POINT point;
+        POINT design;
+    };
     // Scroll is subtracted: 150 - 100 = 50 and 50 - 40 = 10. The function is static, so it finds
-    // this scroll through the ToolView pointer the fixture set.
+    // the scroll through the ToolView pointer the fixture set.
+    const Case cases[] = {
+        {"scrolled", {100, 40}, {150, 50}, {50, 10}},
+        {"not scrolled", {0, 0}, {150, 50}, {150, 50}},
+        {"at the scroll position", {100, 40}, {100, 40}, {0, 0}},
+        {"before the scroll position", {100, 40}, {30, 15}, {-70, -25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scroll = c.scroll;
+        EXPECT_TRUE(samePoint(CToolBase::ScrollToDesign(c.point), c.design));
+    }
+}
+
+TEST_F(ToolBaseTest, SnappingFollowsTheSwitch)
+{
     view.scroll = POINT{100, 40};
-    const POINT corrected = CToolBase::ScrollToDesign(POINT{150, 50});
-    EXPECT_EQ(corrected.x, 50);
-    EXPECT_EQ(corrected.y, 10);
-    POINT p = CToolBase::SnapPoint(POINT{9, 15});
-    EXPECT_EQ(p.x, 9) << "snapping is off";
+    // The last point lies outside the fake card of 1012 x 636 and is left alone as well.
+    const POINT points[] = {{9, 15}, {0, 0}, {1010, 15}, {1500, 900}};
+    for (const POINT &point : points)
+        EXPECT_TRUE(samePoint(CToolBase::SnapPoint(point), point)) << "snapping is off";
     // With the switch on, x goes from 1010 to 1011, one less than the fake card's width of 1012,
     // and y from 15 to 16.
     ViewGlobals::instance().SnapToGrid = true;
-    p = CToolBase::SnapPoint(POINT{1010, 15});
-    EXPECT_EQ(p.x, 1011);
-    EXPECT_EQ(p.y, 16);
+    EXPECT_TRUE(samePoint(CToolBase::SnapPoint(POINT{1010, 15}), POINT{1011, 16}));
+    ViewGlobals::instance().SnapToGrid = false;
+    EXPECT_TRUE(samePoint(CToolBase::SnapPoint(POINT{1010, 15}), POINT{1010, 15})) << "off again";
 }
 
 TEST_F(ToolBaseTest, TheContextMenuOpensOnTheToolsButton)
@@ -158,9 +224,10 @@
     ViewGlobals::instance().SelectTool().OnRButtonDown(MouseFlags::RightButton, POINT{5, 6});
     ViewGlobals::instance().DrawTool().OnRButtonDown(MouseFlags::RightButton, POINT{7, 8});
     ASSERT_EQ(view.menus.size(), 1u) << "the draw tool opens it on button up";
+    EXPECT_TRUE(samePoint(view.menus[0], POINT{5, 6}));
     ViewGlobals::instance().DrawTool().OnRButtonUp(0, POINT{7, 8});
     ASSERT_EQ(view.menus.size(), 2u);
-    EXPECT_EQ(view.menus[1].x, 7);
+    EXPECT_TRUE(samePoint(view.menus[1], POINT{7, 8}));
 }
 
 TEST_F(ToolBaseTest, WithoutAViewTheButtonsDoNothing)
@@ -177,4 +244,14 @@
     EXPECT_TRUE(view.menus.empty());
     tool.OnMouseMove(0, POINT{0, 0});
     EXPECT_TRUE(frame.markers.empty());
-}
+    EXPECT_TRUE(frame.cursorPane.empty());
+    // The ignored calls leave nothing behind: with the view back, the same tool runs a gesture.
+    ViewGlobals::instance().ToolView = &view;
+    tool.OnLButtonDown(MouseFlags::LeftButton, POINT{0, 0});
+    EXPECT_TRUE(tool.buttonDown());
+    EXPECT_EQ(view.captures, 1);
+    EXPECT_TRUE(view.mouseHeld());
+    tool.OnLButtonUp(0, POINT{0, 0});
+    EXPECT_FALSE(tool.buttonDown());
+    EXPECT_FALSE(view.mouseHeld());
+}
